When the user declines to replace an existing file in the save dialog, "Annulla" should lead back to the choice they were making. Today the dialog is simply opened again, and nothing tells it which folder, name and format had just been chosen. A system file dialog can then fall back to the first suggestion, so the user has to find the folder and type the name again. After "Annulla" the dialog should show the folder, file name and format just chosen. The name may appear complete with its suffix. The first opening, the question and the returned values should stay as they are.

In `askSaveFileName` the dialog gets its folder and name from `choice.suggestedPath` once, before the loop. The loop then calls `dialog.exec()`, works out the target, and asks `confirmReplace` if that target exists. When the answer is no, a bare `continue` runs `exec()` again on the same object. The code relies on `QFileDialog` to remember where the user was.

That holds for the dialog Qt draws with its own widgets, because the widgets survive between two calls of `exec()`. It probably does not hold for a system dialog. There, Qt hands the platform an initial folder, an initial file and an initial filter each time the dialog is shown, and those values come from the last `setDirectory`, `selectFile` and `selectNameFilter`, not from what the user did. Since the present lines call the first two only with the suggestion, the second opening probably starts from the suggestion again.

Take a suggestion of `/lavori/curva.pdf` with the filters `PDF (*.pdf)` and `DXF (*.dxf)`. The user moves to `/lavori/2026`, picks DXF and types `raccordo`, so `chosen` is `/lavori/2026/raccordo.dxf`. Suppose that `targetFor` leaves this path alone, that the file exists and that the user answers "Annulla". Under the present lines a system dialog can reopen on `/lavori` with `curva.pdf` and the PDF filter. Under the new lines it is told to show `/lavori/2026`, `raccordo.dxf` and DXF before `exec()` runs again.

The default suffix belongs to the same state. `followFilter` updates it when `filterSelected` fires, so in that example it is still `dxf` when the dialog comes back with PDF selected. A name typed without a suffix could then get the wrong one. Choosing a filter from code probably does not emit `filterSelected` in the widget dialog, so I set the filter and the default suffix together instead of relying on the signal.

I put this in one helper, `showChoice`, used both for the suggestion and after a refusal, so the two openings cannot drift apart. Building a new `QFileDialog` on each turn would also work, but it would repeat the title, filters, options and connection, and would discard whatever else the dialog remembers, such as its size. Handing the question back to the dialog by dropping `DontConfirmOverwrite` is no answer either: the comment beside it explains that the built-in question names what was typed, not the file that will be written.

The order inside the helper matters. In save mode the widget dialog can rewrite the suffix of the name it shows when a filter is selected, so the filter goes first and the name last. The name I restore is `chosen`, not `target`, because `chosen` is what the dialog returned and what the function returns on success. It may already carry the default suffix, so a user who typed `raccordo` can find `raccordo.dxf` in the field. I accept that, since it is close to the name the question has just mentioned.

On the first opening, `showChoice` receives `choice.suggestedPath` and `choice.filters.value(0)`, the same values used today. Selecting the first filter explicitly agrees with the contract of `SaveChoice`, where the first filter is the one chosen at first. An empty filter list still gives an empty string, as it does now. I also read the selected filter once per turn, so the target, the restored format and the `selectedFilter` given to the caller come from one value.

A test with the widget dialog should pick the second filter, go to another folder, name an existing file and answer "Annulla". It should then check the folder, the name and the filter on the second opening, and that a new name typed without a suffix gets the second format's suffix. Such a test mostly guards against regressions, because the widget dialog already keeps much of this by itself. The system dialogs still have to be checked by hand on each platform.

@@ -23,29 +23,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The suffix of the files saved in the given format.
+QString suffixFor(const SaveChoice& choice, const QString& filter) {
+    return QFileInfo(choice.targetFor(QStringLiteral("x"), filter)).suffix();
+}
+
+// Puts the save dialog on the given file and format. The format comes first, as selecting it can
+// change the suffix of the name shown; its default suffix is set here too, without waiting for
+// the dialog to signal the format.
+void showChoice(QFileDialog& dialog, const SaveChoice& choice, const QString& path,
+                const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixFor(choice, filter));
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+}  // namespace
+
 QString FileDialogAsker::askSaveFileName(const SaveChoice& choice, QString& selectedFilter) {
     QFileDialog dialog(parent_, choice.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(choice.filters);
-    dialog.setDirectory(QFileInfo(choice.suggestedPath).absolutePath());
-    dialog.selectFile(QFileInfo(choice.suggestedPath).fileName());
-    // A name typed without a suffix gets the chosen format's, before the dialog asks whether
-    // to replace an existing file of that name.
-    const auto followFilter = [&](const QString& filter) {
-        dialog.setDefaultSuffix(QFileInfo(choice.targetFor(QStringLiteral("x"), filter)).suffix());
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    followFilter(choice.filters.value(0));
+    showChoice(dialog, choice, choice.suggestedPath, choice.filters.value(0));
+    // A name typed without a suffix gets the chosen format's, before the question on replacing
+    // an existing file of that name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(choice, filter));
+    });
     // The dialog's own question on replacing a file names what was typed, with a warning icon:
     // asked here instead, on the name that will really be written, and "no" goes back to the
-    // dialog.
+    // dialog, on the file and format just chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString target = choice.targetFor(chosen, dialog.selectedNameFilter());
-        if (QFileInfo::exists(target) && !confirmReplace(parent_, target))
+        const QString filter = dialog.selectedNameFilter();
+        const QString target = choice.targetFor(chosen, filter);
+        if (QFileInfo::exists(target) && !confirmReplace(parent_, target)) {
+            // A system dialog may open again as it was first set up, not as the user left it.
+            showChoice(dialog, choice, chosen, filter);
             continue;
-        selectedFilter = dialog.selectedNameFilter();
+        }
+        selectedFilter = filter;
         return chosen;
     }
     return {};
